The read-only file test proves too little when a save is expected to succeed. It never looks at the folder afterwards, so a save that replaced the protected file would pass, as would a run where the file was never made read only. Both should fail the test.

ReadOnlyTargetFileChangesNothing has two kinds of case, separated by GetParam().fails. When fails is true, the test compares the folder with the snapshot in before and checks the error text. When fails is false, it checks only that Save returns true and that HasReadOnlyFile returns false. The snapshot is taken but never used. The result of ::chmod is also ignored, so if that call fails, a case that expects success runs on an ordinary writable file and still passes.

Take lang_db.dat with histories false and fails false. Suppose Save replaces that file through a rename, which a 0444 mode on the file does not prevent, and the new file has mode 0644. Under the present lines both EXPECT_EQ checks hold and the test passes. With the new check, the entry for lang_db.dat differs in mode between before and after, because FolderEntry compares kind, mode and bytes, so SameSnapshot fails and reports it. Similarly, a ::chmod that returns -1 goes unnoticed today, whereas an ASSERT_EQ against 0 stops the case at once and names the file.

I could compare just the one protected file, but the snapshot already covers the whole folder, and a save that respects the read-only file while disturbing a neighbour is just as wrong. The whole folder cannot be compared as it stands, since a successful save rewrites server_db.dat, people_db.dat and client_db.dat. I therefore erase those three names from both snapshots and require the rest to match. This means before can no longer be const. The branch for failing saves keeps its full comparison, because there even the main files must stay as they were.

Erasing the main files leaves one gap: a Save that returns true without writing anything would match perfectly. For that reason I also require BodyOf to return something for client_db.dat, which it does only once a file with a proper header and a zlib stream is there. The erasing would also hide a main file that was itself the protected one, but a save always has to write those, so they belong with the cases where fails is true.

@@ -289,9 +289,10 @@
     SourceFolder source;
     Database db;
     ASSERT_TRUE(source.Load(db, false, GetParam().histories));
-    ::chmod((source.dir / GetParam().file).c_str(), 0444);
+    // Checked, because a case that expects success would also pass with a file left writable.
+    ASSERT_EQ(::chmod((source.dir / GetParam().file).c_str(), 0444), 0) << GetParam().file;
     // Taken after the mode was changed, so it describes the folder as the save finds it.
-    const FolderSnapshot before = TakeSnapshot(source.dir.Path());
+    FolderSnapshot before = TakeSnapshot(source.dir.Path());
     EXPECT_EQ(db.Save(Folder(source.dir.Path()), nullptr), !GetParam().fails);
     EXPECT_EQ(db.HasReadOnlyFile(), GetParam().fails);
     if (GetParam().fails) {
@@ -299,6 +300,17 @@
         // the order of writing.
         EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(source.dir.Path())));
         EXPECT_EQ(db.GetLastError(), std::string(GetParam().file) + ": the file is read only.");
+    } else {
+        // The client file of SourceFolder is too short for a header, so it has a body only when
+        // the save really wrote it.
+        EXPECT_FALSE(BodyOf(source.dir / "client_db.dat").empty());
+        // Apart from the main files everything stays, the read-only file with its bytes and mode.
+        FolderSnapshot after = TakeSnapshot(source.dir.Path());
+        for (const char* written : {"server_db.dat", "people_db.dat", "client_db.dat"}) {
+            before.erase(written);
+            after.erase(written);
+        }
+        EXPECT_TRUE(SameSnapshot(before, after)) << GetParam().file << " is not for this save to write";
     }
 }
 
